When an element of a "group-items" array or of a "menuaddinfo" list is itself an array or object, the checker reports that every string inside it is read as an identifier, and then checks none of those strings. An added item nested this way can lack a definition, and a nested group entry can be missing from the menu's "submenuitems", without a finding. Strings nested in such elements, member names included, should get the same checks as plain elements, each finding placed at its own string. The existing "is not a string" finding stays as it is.

`Identifiers` turns an identifier array into a list of `Entry` values. Its `fromText` flag marks the lists that the splitter takes apart at the quotes of their serialised text, namely group items and add lists. For those, the comment on the function says that every string nested in an element counts. The finding for a nested array or object says the same to the user: "every string inside it is read as an identifier". The loop, however, only pushes an entry when `AsString` succeeds on the element itself. For anything else it reports and moves on, so `fromText` changes the wording and nothing more.

The cost falls on the two callers that pass `true`. `CheckAddedItems` puts each returned entry that the menu does not already list into `m_added` and hands it to `CheckItem`, and `CheckGroups` compares each entry with `own`. A nested string reaches neither. Take the add list ["a", ["b"]] of a written menu that lists neither item, where "a" is defined and "b" is not. At present the only finding from this list is that element 1 is not a string. Nothing says that "b" has no definition, although the message has just told the user that "b" counts.

The repair belongs in `Identifiers`, because both callers already treat its result as the full set of identifiers. Walking nested values in each caller would duplicate the logic and leave the function's own comment wrong. I could instead serialise the element and split it at the quotes as the splitter does, but that loses the offsets, and a finding without a place is much less useful in an editor. A recursive walk over `Located` values keeps the json-glib value and the scanned position together, so each nested string is reported where it stands.

Member names need a decision. Serialised text puts quotes around them just as it does around string values, so splitting at quotes yields them too. The walk therefore takes each name and then descends into its value, in json-glib's member order, which should be the order of the serialised text. For a group list [{"x": "y"}], the present loop returns no entries. The new one returns "x" and then "y", and each is reported as a group entry missing from "submenuitems" if the menu does not list it. Numbers, booleans and nulls have no quotes and contribute nothing at any depth.

Repeated names inside a nested object follow the convention that `MemberIndex` already sets: the first occurrence gives the name's place, and the last one gives the value that json-glib keeps. If the scan has no matching node, `NameOffset` and `ValueOffset` fall back to `kNoOffset`, so the check still runs and only the place is unknown. The recursion goes no deeper than the document does, and the depth test in `Run` probably bounds that before any of this code is reached.

Lists read without `fromText` must not change. There a nested array is passed over, as the message says, and its strings must not become listings or parents. The condition for collecting is therefore `fromText` or a plain string element. The existing report still fires for every element that is not a string, with the same text and offset, and it is made before the nested strings of that element are collected.

Callers of `CheckDefinition` get more findings for such documents. The command-line checker, the language server and the fuzz target all consume that vector, and none of them needs a different interface. One further effect follows from `m_added`: an amended item that arrives only through a nested string now probably gets the finding about added items being written without their amendment. That is correct, since the item does arrive that way.

A test should pin the ["a", ["b"]] case: the non-string finding stays, and a missing-definition finding appears at the opening quote of "b". Defining "b" should remove only the second one. A group list holding an object should yield findings at both the name and the value. A "submenuitems" array with a nested array should still give only the "it is passed over" finding for that element, with no check of the strings inside it.

@@ -172,6 +172,26 @@
     size_t offset;
 };
 
+// Appends every string of `value` in the order of its serialised text: the value itself when it is
+// a string, else the strings nested in it at any depth, an object's member names included. Other
+// values hold no quotes and add nothing.
+void AppendStrings(const Located& value, std::vector<Entry>& out)
+{
+    if (const char* s = AsString(value.node)) {
+        out.push_back(Entry{s, ValueOffset(value.at)});
+    } else if (JsonArray* a = AsArray(value.node)) {
+        const guint n = json_array_get_length(a);
+        for (guint i = 0; i < n; ++i)
+            AppendStrings(Element(value, i), out);
+    } else if (JsonObject* o = AsObject(value.node)) {
+        const MemberIndex index(value.at);
+        for (const std::string& name : MemberNames(o)) {
+            out.push_back(Entry{name, NameOffset(index.First(name))});
+            AppendStrings(Child(value, index, name), out);
+        }
+    }
+}
+
 // Meant for a single Run: the sets below accumulate across the checks and are never cleared.
 class Checker {
 public:
@@ -326,7 +346,8 @@
 
     // The string elements of an identifier array, reporting the others. Lists
     // the splitter reads `fromText` (group items, add lists) are split at the
-    // quotes of their serialised text: every string nested in an element counts.
+    // quotes of their serialised text: every string nested in an element counts,
+    // member names included, and is returned among the entries.
     std::vector<Entry> Identifiers(const Located& array, const std::string& where,
                                    bool fromText = false)
     {
@@ -334,21 +355,21 @@
         JsonArray* a = AsArray(array.node);
         if (a == nullptr)
             return out;
-        // Each element is examined: non-strings are reported and left out, so the result can be
-        // shorter than the array. `fromText` only changes the message; strings nested in an
-        // element are not added here.
+        // Each element is examined and every non-string reported. Without `fromText` it is also
+        // left out; with it, the strings nested in it are added, so the result can be shorter or
+        // longer than the array.
         const guint n = json_array_get_length(a);
         for (guint i = 0; i < n; ++i) {
             const Located e = Element(array, i);
-            const char* s = AsString(e.node);
-            if (s != nullptr)
-                out.push_back(Entry{s, ValueOffset(e.at)});
-            else
+            const bool isString = AsString(e.node) != nullptr;
+            if (!isString)
                 Report(RuleId::NonStringIdentifier, ValueOffset(e.at),
                        "element " + std::to_string(i) + " of " + where + " is not a string: " +
                            (fromText && (AsObject(e.node) != nullptr || AsArray(e.node) != nullptr)
                                 ? "every string inside it is read as an identifier"
                                 : "it is passed over"));
+            if (isString || fromText)
+                AppendStrings(e, out);
         }
         return out;
     }
@@ -577,6 +598,7 @@
     }
 
     // The items "menuaddinfo" adds to a written menu, but those it lists already.
+    // Strings nested in an element of the list are added items like the others.
     void CheckAddedItems(const Located& added, const std::string& menu,
                          const std::unordered_set<std::string>& items)
     {
